Fade, angular flip and rotate-and-zoom all change scenes halfway, but each spells out that change for itself, and they do not agree. During the first half of TransitionRotoZoom the incoming scene is already visible, as a speck at scale 0.001, while the old scene is still spinning away.

Make these three transitions follow one common rule: the incoming scene stays hidden until halfway, the old scene disappears in the same step that shows the new one, and finish() comes last. Durations, motions and end poses must stay as they are, and slide-in must keep behaving as it does.

Three of the four transitions here share the same plan. The outgoing scene has the first half of the duration, the incoming scene has the second half, and the two change places in between. TransitionFade does this with a sequence on the veil, while TransitionFlipAngular and TransitionRotoZoom do it with one sequence on each scene. The plan itself is not stated in code anywhere, so each function builds it again from Sequence, Hide, Show, DelayTime and CallFunc.

Because of that, the three have drifted apart. The fade hides the incoming scene first and swaps both visibilities in a single callback. The flip also hides the incoming scene first, but it splits the swap in two: a Hide at the end of the outgoing sequence and a Show after the delay in the incoming one. The rotate-and-zoom has only the Hide. It never hides the incoming scene at the start, so it needs no Show, and the new scene is visible from the first moment.

A 2 s TransitionRotoZoom shows the effect, with half equal to 1 s. At 0.5 s the old scene is at scale 0.5005 and has turned 360 degrees. The new scene sits at scale 0.001 with its visible flag set, waiting in its DelayTime. In a window 480 points wide that is a speck 0.48 points across. The incoming scene draws over the outgoing one by default, so the speck lies on top, and the whole page beneath it is probably walked for drawing on every frame as well.

The smallest remedy would be to add a setVisible(false) and a Show to TransitionRotoZoom. That cures the symptom, but it leaves three handwritten versions of one rule, and the next transition of this kind can forget the same step. I prefer to write the rule once, in a function local to this file called changeHalfway(), and have all three transitions use it.

The function takes the two scenes, an action for each half and the callback that ends the transition. It returns a Sequence made of the closing action, the swap, the opening action and the final call. The fade fits this shape directly, since FadeIn closes the veil and FadeOut opens it. For the flip and the rotate-and-zoom, the incoming scene carries the timeline. Its closing part is a DelayTime of half the duration, and its opening part is the Spawn that unfolds or grows it.

The incoming scene has to be hidden when the timeline is built, not by a Hide at the head of the sequence. In a frame of the director, actions run first, then a pending scene replaces the running one, and then the scene is drawn. A transition that enters in that replacement step is therefore drawn once before its actions take their first step. A leading Hide would let the new page show for that one frame, so changeHalfway() calls setVisible(false) immediately, and the individual functions no longer need their own call.

The swap becomes one callback for all three, as it already is in the fade. The alternative is to keep Hide on the outgoing scene and Show on the incoming one, which works as long as both sequences reach the middle in the same frame. That agreement rests on two separately written durations. With a single callback, no step can leave both scenes visible or both hidden, and the outgoing scene only has to run its own motion.

This means the outgoing scene in the flip and in the rotate-and-zoom runs a bare Spawn, without a Sequence around it. Both still go through runOnScene, which is what lets a transition that is cut short stop them. The swap callback holds plain pointers to the two scenes, just as the fade's callback does today. The transition retains both scenes, and the timeline belongs either to its veil or to an action it started through runOnScene, so I see no new lifetime risk.

The motions keep their numbers. The flip still narrows the old scene to a width of 0 while it turns to tilt, and the new scene still unfolds to scale 1 and rotation 0. The rotate-and-zoom still uses a ScaleBy of 0.001 with 720 degrees on the way out and a ScaleTo of 1 with -720 degrees on the way in. The spinAway lambda in that function is called only once, so I write the Spawn directly at the point of use.

With the new arrangement, the 2 s example reads differently only where it should. At 0.5 s the old scene is again at scale 0.5005 after 360 degrees, but the new scene is not visible. At 1 s the callback hides the old scene and shows the new one. At 1.5 s the new scene is at scale 0.5005, turned by -360 degrees, and at 2 s finish() is called. The same 2 s given to TransitionFade still closes the veil for 1 s, swaps the scenes and opens it for 1 s.

The fade has one special path: when LayerColor::create gives no veil, it calls finish() at once. Today the incoming scene has already been hidden by then, and the comment relies on finish() to make it visible again. Once the hiding belongs to changeHalfway(), which this path never reaches, the scene is simply not hidden yet. The comment there has to say so, and the outcome is the same: the new scene is requested immediately.

A duration of 0 deserves a thought, because then half is 0 as well. The closing action, the swap, the opening action and the final call should all fall into the first step, since a sequence carries the rest of a step on to what follows and runs instant actions on the way. The incoming scene ends up visible before finish() is called. If a transition is cut short during the first half of a rotate-and-zoom, the incoming scene is now hidden at that moment. The flip already leaves it in that state, so the base class probably restores it, but that is worth checking.

TransitionSlideIn stays out of this. The old scene must remain on screen until the new one has covered it, so there is no moment at which one replaces the other halfway. I want a short comment there and a sentence in the comment at the top of the file, so that nobody later takes the difference for an oversight. The function is built from std::function and std::move, so the file should include the two standard headers for them itself.

A test should pin the visibility of both scenes for each of the three transitions: just after the transition enters, shortly before the middle, in the frame that reaches the middle, and at the end. For the rotate-and-zoom, the check that matters is that the incoming scene is not visible at 0.5 s of 2 s and is visible at 1.5 s. A further check that scale and rotation at those times match the values above would show that the motion itself is unchanged.

@@ -4,14 +4,49 @@
  * entered, so both scenes are set and running by then. Each startTransition() first puts the
  * incoming scene in its starting pose, then queues the sequences. The last step to run calls
  * finish(), which resets both scenes and asks the director for the new one.
+ *
+ * Fade, angular flip, and rotate and zoom change scenes halfway. changeHalfway() builds the
+ * timeline for these three and keeps the incoming scene hidden until the change. Slide in has no
+ * such moment: it shows both scenes all the time.
  */
 #include "engine/runtime/transitions/Transitions.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/LayerColor.h"
 
 namespace engine {
+
+namespace {
+
+// --- the change halfway ---------------------------------------------------------------
+
+/// Puts `in` in the place of `out` in one step, so no frame shows both scenes or neither.
+CallFunc* swapScenes(Scene* out, Scene* in)
+{
+    return CallFunc::create([out, in] {
+        out->setVisible(false);
+        in->setVisible(true);
+    });
+}
+
+/// Hides `in` and returns the timeline of a transition that changes scenes halfway: `closing`
+/// plays while only `out` shows, then the scenes swap, `opening` plays while only `in` shows, and
+/// `done` is called last. Both actions run on the node that is given the timeline; a node with
+/// nothing to do in one half passes a DelayTime for it.
+Sequence* changeHalfway(Scene* out, Scene* in, FiniteTimeAction* closing, FiniteTimeAction* opening,
+                        std::function<void()> done)
+{
+    // Hidden here and not by a first step of the sequence: a transition is drawn once before its
+    // actions take their first step, and the new scene would show in that frame.
+    in->setVisible(false);
+    return Sequence::create(closing, swapScenes(out, in), opening, CallFunc::create(std::move(done)));
+}
+
+}  // namespace
 
 // --- fade ---------------------------------------------------------------------------
 
@@ -28,10 +63,9 @@
 
 void TransitionFade::startTransition()
 {
-    getInScene()->setVisible(false);
     LayerColor* veil = LayerColor::create(color_, 0);
-    // Without a veil there is nothing to animate; finish() makes the incoming scene visible again
-    // and requests it at once.
+    // Without a veil there is nothing to animate; the incoming scene is not hidden yet, and
+    // finish() requests it at once.
     if (!veil) {
         finish();
         return;
@@ -42,11 +76,7 @@
     Scene* out = getOutScene();
     // The scenes swap while the veil is fully opaque, so the cut is never seen: with 2 s, the veil
     // closes for 1 s, the swap happens, and it opens for 1 s.
-    veil->runAction(Sequence::create(FadeIn::create(half), CallFunc::create([in, out] {
-                                         out->setVisible(false);
-                                         in->setVisible(true);
-                                     }),
-                                     FadeOut::create(half), CallFunc::create([this] { finish(); })));
+    veil->runAction(changeHalfway(out, in, FadeIn::create(half), FadeOut::create(half), [this] { finish(); }));
 }
 
 // --- angular flip ---------------------------------------------------------------------
@@ -72,16 +102,14 @@
     float tilt = orientation_ == Orientation::RightOver ? 45.f : -45.f;
     Scene* in = getInScene();
     Scene* out = getOutScene();
-    in->setVisible(false);
     in->setScaleX(0.f);
     in->setRotation(-tilt);
-    runOnScene(out, Sequence::create(Spawn::create(ScaleTo::create(half, 0.f, 1.f), RotateTo::create(half, tilt)),
-                                    Hide::create()));
-    // The delay matches the outgoing half, so this sequence is the one that spans the whole
-    // duration and therefore the one that calls finish().
-    runOnScene(in, Sequence::create(DelayTime::create(half), Show::create(),
-                                   Spawn::create(ScaleTo::create(half, 1.f, 1.f), RotateTo::create(half, 0.f)),
-                                   CallFunc::create([this] { finish(); })));
+    Spawn* fold = Spawn::create(ScaleTo::create(half, 0.f, 1.f), RotateTo::create(half, tilt));
+    Spawn* unfold = Spawn::create(ScaleTo::create(half, 1.f, 1.f), RotateTo::create(half, 0.f));
+    runOnScene(out, fold);
+    // The incoming scene carries the timeline: it waits while the old scene folds, so its sequence
+    // spans the whole duration and is the one that swaps the scenes and calls finish().
+    runOnScene(in, changeHalfway(out, in, DelayTime::create(half), unfold, [this] { finish(); }));
 }
 
 // --- rotate and zoom ------------------------------------------------------------------
@@ -99,13 +127,14 @@
     in->setScale(0.001f);
     // ScaleBy multiplies the current scale, so the old scene has to start at 1 to end at 0.001.
     out->setScale(1.f);
-    auto spinAway = [half] { return Spawn::create(ScaleBy::create(half, 0.001f), RotateBy::create(half, 720.f)); };
-    runOnScene(out, Sequence::create(spinAway(), Hide::create()));
+    Spawn* spinAway = Spawn::create(ScaleBy::create(half, 0.001f), RotateBy::create(half, 720.f));
     // The turn of -720 degrees is two whole rotations, so the new scene ends at the angle it began
     // with.
-    runOnScene(in, Sequence::create(DelayTime::create(half),
-                                   Spawn::create(ScaleTo::create(half, 1.f), RotateBy::create(half, -720.f)),
-                                   CallFunc::create([this] { finish(); })));
+    Spawn* spinIn = Spawn::create(ScaleTo::create(half, 1.f), RotateBy::create(half, -720.f));
+    runOnScene(out, spinAway);
+    // As in the flip, the incoming scene carries the timeline. It is hidden while it waits, so it
+    // does not show as a speck over the old scene.
+    runOnScene(in, changeHalfway(out, in, DelayTime::create(half), spinIn, [this] { finish(); }));
 }
 
 // --- slide in -------------------------------------------------------------------------
@@ -134,6 +163,8 @@
     case From::Top: start = {0.f, win.height}; break;
     }
     Scene* in = getInScene();
+    // Both scenes stay visible throughout: the old one shows until the new one covers it, so there
+    // is no change halfway here.
     in->setPosition(start);
     runOnScene(in, Sequence::create(EaseOut::create(MoveTo::create(getDuration(), {0.f, 0.f}), 2.f),
                                    CallFunc::create([this] { finish(); })));
